The hotkey capture benchmarks time a modifier being shown and a combination ending the capture. A capture can also end when a modifier is released alone or when the middle, back or forward mouse button is pressed, and neither has a measurement. The existing benchmarks also never check that the dialog reacted, so an ignored key event would still yield a plausible, very good time. Please measure a lone modifier's release and a middle button press as well. Every benchmark here should report an error instead of a time when its event had no effect. Existing benchmark names and what they time should stay.

The file has two benchmarks. `modifierShown` opens the dialog with the timer paused, then times a Ctrl press and a repaint of the window, and finally dismisses the dialog with the timer paused again. `combinationShown` does the Ctrl press and the repaint while paused, then times only the press of M that completes the combination. Both pass something to `benchmark::DoNotOptimize`, but neither looks at the value it passes.

That leaves two gaps. The first is coverage. The rules in `HotkeyCapture` say that a capture ends in three ways: a key that is not a modifier goes down, a modifier is released with nothing completed since it went down, or one of three mouse buttons is pressed. Only the first of these is timed here. The other two are answers to a user's input just as much, and they reach the dialog as different event types, so the time of the combination does not stand in for theirs.

The second gap is trust in the numbers. Take the M press with keycode 58 and keysym `'m'`. If the dialog did not recognise that key, `combinationShown` would time an event that nothing took, read `capture().shown()` and carry on, and the report would show an excellent time. `modifierShown` has the same weakness: if the Ctrl press with keycode 37 changed nothing, the box would still hold its waiting text, and the benchmark would time a plain repaint. A regression that breaks the capture would therefore look like a speed-up.

The three endings have the same shape: open the dialog, bring it to the point just before the last event, paint, time that event, clean up. `combinationShown` already is that shape with its two key presses written in. I could copy the loop twice more, but then the pausing and the new check would exist in three places and could drift apart. I prefer to turn the loop into a function template, `timeEnding`, which takes the preparation and the ending event as callables. Each ending then becomes a few lines that say only what differs. A template rather than `std::function` keeps the timed call direct.

What `combinationShown` measures must not move, because its numbers are only useful next to earlier ones. The Ctrl press and the repaint therefore stay before `ResumeTiming`, and the M press and the `DoNotOptimize` of the shown hotkey stay after it. The new check reads its flag after `PauseTiming`, so it costs nothing in the measured time. The same holds for `modifierShown`, where the comparison of the text also comes after the pause.

For the endings, the right thing to check is that the dialog has closed, so I use `isOpen()` from `DialogFrame`. The value has to be read before `closeAll()`, since that delivers the deferred deletes and the dialog is probably gone afterwards. The present code already reads `capture()` between the ending event and `closeAll()`, so the object can be used at that point. I do not compare the captured key code, because the rule that matters for these timings is whether the event ended the capture. For `modifierShown` the dialog must not end, so the check there is that the box's text differs from `CaptureBox::waitingText`.

When a check fails I call `SkipWithError` and then `break`, which is how the benchmark library expects a ranged loop to be abandoned. The failing iteration leaves the loop with the timer paused, which is fine because `SkipWithError` only stops a running timer. In the ending case the dialog may still be open at that moment. It belongs to the window, and the window is a local of the same function, so it goes away with it. No callback into the loop's locals is registered, so nothing dangles.

The release needs its own helper, because `pressKey` sends a `ShortcutOverride` followed by a `KeyPress`, and a release has no override. I pass `Qt::ControlModifier` with it, since X11 reports the modifier state from before the event, when Ctrl is still held. For the mouse I send a `MouseButtonPress` to the centre of the box, with the middle button as both the button and the buttons held. I do not know exactly which object the dialog filters for mouse presses. However, a press that the box does not accept travels up through its parents, so the box is the natural target, and the check would expose a wrong guess. The Ctrl press is now needed in three places, so it gets a small helper that keeps its key codes together.

Two examples show the difference. With Ctrl held and M pressed, the old and the new code both time one press that closes the dialog, and the result is a time in milliseconds. If that press were ignored, the old code would still give a time, while the new code finds `isOpen()` true in the first iteration and reports that the event did not end the capture. An ignored Ctrl press in `modifierShown` likewise changes from a time to an error saying that the modifier was not shown.

These checks are the file's own test, so I add nothing elsewhere. A run should list four benchmarks, each with a time and none with an error. The shared `runDialogBenchmarks` returns 0 in any case, so a failure shows in the report and not in the exit status. The mouse case covers the middle button only. Back and forward follow the same rule in `HotkeyCapture`, so timing them separately would probably say nothing new. The comment at the top of the file describes only the two old cases, so it has to change as well.

@@ -1,6 +1,7 @@
-// The hotkey capture on the UI thread: from a key press reaching the window to the box showing
-// what was pressed, painted. A modifier alone is shown and the window painted; a combination is
-// shown, painted in the box and the dialog closed.
+// The hotkey capture on the UI thread, from an event reaching the window to its effect. A modifier
+// going down is shown and the window painted. Each way a capture ends (a combination, a modifier
+// released alone, a mouse button) is timed from its last event to the dialog closed. An event
+// without its effect is reported as an error, not as a time.
 #include "features/settings/hotkey_capture_dialog.h"
 #include "ui/overlay_host.h"
 #include "ui/palette_scope.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include <memory>
@@ -30,6 +32,21 @@
     QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, keycode, keysym, 0);
     QApplication::sendEvent(target, &override);
     QKeyEvent press(QEvent::KeyPress, key, modifiers, keycode, keysym, 0);
+    QApplication::sendEvent(target, &press);
+}
+
+void pressControl(QWidget* target) { pressKey(target, Qt::Key_Control, 37, 0xffe3, Qt::ControlModifier); }
+
+// The same for a key let go; no shortcut override comes before it.
+void releaseKey(QWidget* target, int key, quint32 keycode, quint32 keysym, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers, keycode, keysym, 0);
+    QApplication::sendEvent(target, &release);
+}
+
+// A press of `button` at the centre of `target`, with no other button held.
+void pressButton(QWidget* target, Qt::MouseButton button) {
+    const QPointF centre = QRectF(target->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre), button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
 }
 
@@ -52,30 +69,57 @@
         state.PauseTiming();
         HotkeyCaptureDialog* dialog = openCapture(window);
         state.ResumeTiming();
-        pressKey(dialog->box(), Qt::Key_Control, 37, 0xffe3, Qt::ControlModifier);
+        pressControl(dialog->box());
         window.widget.repaint();
         benchmark::DoNotOptimize(dialog->box()->text());
         state.PauseTiming();
+        const bool shown = dialog->box()->text() != CaptureBox::waitingText;
         dialog->dismiss();
         closeAll();
+        if (!shown) {
+            state.SkipWithError("the modifier was not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Each iteration opens the capture, sends what comes before its last event with `before`, paints
+// the window, and times `last`, the event that ends the capture. Both are given the box.
+template <typename Before, typename Last>
+void timeEnding(benchmark::State& state, Before before, Last last) {
+    Window window(ThemeId::official);
+    for (auto _ : state) {
+        state.PauseTiming();
+        HotkeyCaptureDialog* dialog = openCapture(window);
+        before(dialog->box());
+        window.widget.repaint();
+        state.ResumeTiming();
+        last(dialog->box());
+        benchmark::DoNotOptimize(dialog->capture().shown());
+        state.PauseTiming();
+        const bool ended = !dialog->isOpen();  // read before the clean-up deletes the dialog
+        closeAll();
+        if (!ended) {
+            state.SkipWithError("the event did not end the capture");
+            break;
+        }
         state.ResumeTiming();
     }
 }
 
 void combinationShown(benchmark::State& state) {
-    Window window(ThemeId::official);
-    for (auto _ : state) {
-        state.PauseTiming();
-        HotkeyCaptureDialog* dialog = openCapture(window);
-        pressKey(dialog->box(), Qt::Key_Control, 37, 0xffe3, Qt::ControlModifier);
-        window.widget.repaint();
-        state.ResumeTiming();
-        pressKey(dialog->box(), Qt::Key_M, 58, 'm', Qt::ControlModifier);
-        benchmark::DoNotOptimize(dialog->capture().shown());
-        state.PauseTiming();
-        closeAll();
-        state.ResumeTiming();
-    }
+    timeEnding(state, pressControl,
+               [](QWidget* box) { pressKey(box, Qt::Key_M, 58, 'm', Qt::ControlModifier); });
+}
+
+void modifierReleased(benchmark::State& state) {
+    timeEnding(state, pressControl,
+               [](QWidget* box) { releaseKey(box, Qt::Key_Control, 37, 0xffe3, Qt::ControlModifier); });
+}
+
+void mouseButtonPressed(benchmark::State& state) {
+    timeEnding(state, [](QWidget*) {}, [](QWidget* box) { pressButton(box, Qt::MiddleButton); });
 }
 
 }  // namespace
@@ -85,5 +129,7 @@
 
 BENCHMARK(modifierShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(combinationShown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(modifierReleased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mouseButtonPressed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return test::runDialogBenchmarks(argc, argv); }
